The status-bar tests say little about how numbers are written. Record and log-line counts need checks on both sides of a thousand, including a group that starts with zeros, such as 1 005. The open time is checked with a point as decimal mark for one duration. Millisecond texts and the other second formats need that check too, because users read these texts after an open.

The comment above RecordsAndLogLines states two rules: counts group thousands with a space, and log lines in the LOG view are the row count minus 2. Its examples are 1234 rows giving 1232 lines and 2 rows giving 0. Neither result sits at the point where grouping begins, and neither has a group that starts with a zero. A formatter that drops those zeros still writes 1232 correctly as "1 232", but it turns 1005 into "1 5". That is the mistake I want the tests to catch.

TimeOfTheOpen has a similar gap. Its table of seven durations runs with ',' alone, and '.' appears in one check, 1420ms giving "Открыт за 1.42 с". Yet '.' is the default of decimalMark in AppState, so it is an ordinary setting and not an exotic one. The one-decimal format of 12340ms and the millisecond format are not tried with it. If the branch for longer times had a fixed comma, the present checks would still pass.

For the counts I add a separate test with a small table. Each case gives a number of records, a number of rows and the whole expected text. I keep the two counts different within a case, so that swapping them would also fail. With 999 records and 1002 rows the text is "Записей: 999 · строк лога: 1 000". With 1000 records and 1001 rows it is "Записей: 1 000 · строк лога: 999", so each count is seen just below and exactly at a thousand. The third case, 1005 records and 1009 rows, expects "1 005" and "1 007" and covers the leading zeros. The cases go upwards in records, so one list can grow from case to case without being rebuilt.

For the time I keep the comma table as it is and replace the single '.' check with a second table that still contains 1420ms. Deriving the point texts by replacing the comma in the first table would be shorter, but the expected strings would then no longer be readable as literals. Under the new lines 12340ms with '.' must give "Открыт за 12.3 с", 1s must give "Открыт за 1.00 с", and 420ms must give "Открыт за 420 мс", because a whole number of milliseconds has no decimal mark. The comment speaks of one last check that swaps the mark, so it has to change as well.

I leave some inputs out on purpose. The comment names 12340 ms as showing one decimal but does not say where two decimals end, so I do not assert anything at ten seconds. Likewise, nothing I know of states what the LOG view says for a grid with fewer than 2 rows. Checks there would pin down a guess. What I do assert follows from the stated rules, so the program itself should need no change.

@@ -44,6 +44,30 @@
   for (const auto& [kind, text] : kinds) EXPECT_EQ(cp1251ToUtf8(logKindText(kind)), text);
 }
 
+// Grouping starts at 1000, and the digits after the space keep their leading zeros. The cases go
+// upwards in records, so that one list grows from case to case.
+TEST(OpenStatus, CountsAroundAThousand) {
+  const struct {
+    int records, rows;
+    std::string_view want;
+  } cases[] = {
+      {999, 1002, "Записей: 999 · строк лога: 1 000"},
+      {1000, 1001, "Записей: 1 000 · строк лога: 999"},
+      {1005, 1009, "Записей: 1 005 · строк лога: 1 007"},
+  };
+  AppState state;
+  state.viewMode = ViewMode::Log;
+  state.records.addSource({"2101", "0000", "C", "T"});
+  Grid grid;
+  grid.setColumnCount(1);
+  int appended = 0;
+  for (const auto& c : cases) {
+    for (; appended < c.records; ++appended) state.records.append(appended, 0, "1");
+    grid.setRowCount(c.rows);
+    EXPECT_EQ(cp1251ToUtf8(countsStatusText(state, grid)), c.want);
+  }
+}
+
 // Counts group thousands with a space. In the LOG view, log lines are the row count minus the
 // heading and the empty row 1, so 1234 rows give 1232 lines and 2 rows give 0.
 TEST(OpenStatus, RecordsAndLogLines) {
@@ -64,15 +88,20 @@
 }
 
 // Under a second the time shows in milliseconds, and 200 µs rounds up to 1 ms rather than 0. From
-// 1 s the time shows two decimals, while 12340 ms shows one. The last check swaps in '.' as the
-// decimal mark.
+// 1 s the time shows two decimals, while 12340 ms shows one. The second table swaps in '.' as the
+// decimal mark, which changes the texts in seconds and leaves the one in milliseconds alone.
 TEST(OpenStatus, TimeOfTheOpen) {
   const std::pair<std::chrono::steady_clock::duration, std::string_view> cases[] = {
       {420ms, "Открыт за 420 мс"}, {3ms, "Открыт за 3 мс"},   {200us, "Открыт за 1 мс"},
       {999ms, "Открыт за 999 мс"}, {1s, "Открыт за 1,00 с"}, {1420ms, "Открыт за 1,42 с"},
       {12340ms, "Открыт за 12,3 с"}};
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(cp1251ToUtf8(openTimeText(elapsed, ',')), text);
-  EXPECT_EQ(cp1251ToUtf8(openTimeText(1420ms, '.')), "Открыт за 1.42 с");
+  const std::pair<std::chrono::steady_clock::duration, std::string_view> pointCases[] = {
+      {420ms, "Открыт за 420 мс"},
+      {1s, "Открыт за 1.00 с"},
+      {1420ms, "Открыт за 1.42 с"},
+      {12340ms, "Открыт за 12.3 с"}};
+  for (const auto& [elapsed, text] : pointCases) EXPECT_EQ(cp1251ToUtf8(openTimeText(elapsed, '.')), text);
 }
 
 }  // namespace
